In a text section, a text can stop before its blank line, and what remains of it is then taken for section commands. This happens after the overflow warning, although the message says the extra characters are ignored. It also happens when a long line is read in pieces and a later piece is blank, for example just the newline. An overflowing text should still warn once and keep what it keeps today, but everything up to its blank line, or the end of the input, should be ignored, even a command written there. Blank tails of long lines should stay in the text.

The contract of read_text_lines is that a text runs up to a blank line. The function does not read whole lines, though: it calls append_raw_line with kTextPieceReadCount, so a long source line arrives as several pieces. Two of the ways out of the loop leave the reader somewhere other than just after the blank line, and both leave unread text behind for the section parser.

The first is the overflow. When text.size() reaches kTextLimit, the function cuts the text back to `before`, reports the warning and returns. Only the piece that overflowed has been consumed. The message promises that extraneous characters are ignored, yet any later line of the same text is still in the reader. The caller marks the end of the text and processes it, and the next thing read is probably a command token, so ordinary prose ends up being rejected as an unknown command.

The second is the blank test. It looks at the piece just read, not at where that piece sits in its line. If the characters before a newline exactly fill one piece, the next piece is the newline alone. is_nonblank is false for it, so the text ends in the middle of what the author wrote as consecutive lines. A long line whose tail is only spaces behaves the same way.

Take five lines of 250 characters, each followed by a newline, then a line saying "and then", then a blank line. After four lines the gathered text has 1004 characters. The fifth brings it to 1255, which is not below 1024, so it is dropped and the warning is reported. Today the function returns there, and "and then" is left for the command reader. With the new behaviour the text still holds the same 1004 characters and there is still one warning, but "and then" and the blank line are consumed before the function returns.

For the other case, take a line that exactly fills a piece, then "SECOND", then a blank line. Today the gathered text is the first line without its newline, and "SECOND" is left over. Afterwards the lone newline is appended as the end of the first line, "SECOND" and its newline follow, and the real blank line ends the text. process_text already removes ordinary newlines, so the extra newline in the gathered string needs no special treatment there.

What is missing is one fact: whether a piece begins a source line. I can derive it from the previous piece, because a piece that ends in a newline finishes its line. The gathering loop starts with that flag true and updates it after each accepted piece. A small predicate then decides whether a piece ends the text: it must be blank and stand at the start of a line. I also let an empty piece end the text regardless of the flag, as it does today, so that a read that adds nothing cannot keep the loop going.

After an overflow I want the same rule for the end of the text, so the skipping loop shares the predicate. It has to receive the flag from the overflowing piece, because that piece may itself stop in the middle of a line, and a blank tail directly after it must not count as the blank line. The skipping loop reads into its own string rather than onto the gathered text. That way the text stays exactly as it was cut, below kTextLimit, whatever append_raw_line leaves behind when the input ends.

I considered collecting each line completely before testing and measuring it, which would remove the need for the flag. That would change where the overflow warning points and how much of a long line is kept, since both are decided per piece today. Raising kTextPieceReadCount would only move the boundary to another line length. Keeping the piecewise read and remembering the line start leaves the overflow offset, the message and the kept prefix alone.

One consequence deserves attention. If a command follows an overflowing text with no blank line in between, it is now ignored as part of that text, possibly up to the end of the input. This matches a text that does not overflow, where such a line is simply gathered. The kTextEnd mark also moves, because mark_here runs after the skipping, so it now falls after the ignored lines. Highlight marks in ignored characters still have no effect, since process_text sees only the gathered string. A line whose first piece is blank still ends the text as before.

Tests should pin down an overflow followed by several more lines and then another text, expecting one warning, an unchanged prefix and a second text that parses. A variant should make the overflowing line itself longer than one piece. For the blank tail, I would test a line that exactly fills a piece and one with trailing spaces beyond the piece, each followed by another line. An overflow that runs into the end of the input without a blank line should simply finish.

@@ -15,27 +15,56 @@
 // Longest value a tag read takes, and longest piece of a text line.
 constexpr int kTagReadCount = 255;
 constexpr int kTextPieceReadCount = 254;
-// A text holds fewer characters than this before its marks are removed.
+// A text holds fewer characters than this before its marks are removed; what
+// a longer one has beyond that is read and dropped.
 constexpr std::size_t kTextLimit = 1024;
 
-// Gathers the lines of one text, up to a blank line, an overflow or the end
-// of the input.
+// Whether `piece`, just read, ends a text. A blank piece does so only at the
+// start of a line: further on it is the tail of a long line, often nothing
+// but its newline. A piece without any characters always does.
+bool ends_text(std::string_view piece, bool at_line_start) {
+  return piece.empty() || (at_line_start && !is_nonblank(piece));
+}
+
+// Drops what is left of a text that overflowed, up to and including its blank
+// line, or up to the end of the input. `at_line_start` tells whether the
+// reader stands at the start of a line.
+void skip_text_rest(SourceReader& reader, bool at_line_start) {
+  std::string piece;
+  for (;;) {
+    piece.clear();
+    if (!append_raw_line(reader, piece, kTextPieceReadCount)) return;
+    if (ends_text(piece, at_line_start)) return;
+    at_line_start = piece.back() == '\n';
+  }
+}
+
+// Gathers the lines of one text, up to a blank line or the end of the input.
+// After an overflow the remaining lines are read too, but not gathered.
 void read_text_lines(SourceReader& reader, std::string& text, DiagnosticSink& warnings) {
   text.clear();
+  // A line longer than one piece takes several reads; only the first of them
+  // starts at the start of the line.
+  bool at_line_start = true;
   for (;;) {
     const uint64_t at = source_offset(reader);
     // Each piece is read onto the end of the text and taken off again when
     // it ends the text.
     const std::size_t before = text.size();
     if (!append_raw_line(reader, text, kTextPieceReadCount)) return;
-    if (!is_nonblank(std::string_view(text).substr(before))) {
+    const std::string_view piece = std::string_view(text).substr(before);
+    if (ends_text(piece, at_line_start)) {
       text.resize(before);
       return;
     }
+    at_line_start = piece.back() == '\n';
     if (text.size() >= kTextLimit) {
       text.resize(before);
       warnings.report(warning_diagnostic(
           ":text_data string overflow.  Extraneous characters ignored.\n", at, "text-overflow"));
+      // The lines still to come belong to this text: left unread, they would
+      // be taken for commands.
+      skip_text_rest(reader, at_line_start);
       return;
     }
   }
@@ -150,6 +179,8 @@
     mark(reader, MarkKind::kText);
     ++briefing.text_count;
     BriefingText& text = briefing.texts.emplace_back();
+    // Reads past the blank line after an overflow too, so that the text's end
+    // is marked behind everything that belongs to it.
     read_text_lines(reader, gathered, warnings);
     mark_here(reader, MarkKind::kTextEnd);
     process_text(gathered, text, highlighted);
